The goniometer trail goes wrong when its background colour is translucent. Switching to such a background leaves the old dots showing through, although a change of background is meant to clear the trail. Old dots then lose their opacity in a single plot instead of fading, so over a fully transparent background there is no trail. Faded colours can also stop a few units short of the background and leave a permanent ghost. With a translucent background the trail should clear, fade gradually and end exactly on the background, while pictures over opaque backgrounds stay as they are.

The trail promises three things: a new background clears it, old dots fade a little per plot, and they end exactly on the background. The code keeps these promises while the background is opaque. Each one breaks in its own way once the background has an alpha below 255.

The clear is the simplest failure. When background differs from imageBackground, plot calls fillAll on a Graphics for the image. A fill composites its colour over what is already there, so a background at alpha 64 covers the old picture by only a quarter. The old dots stay underneath, yet imageBackground is updated and cleared is set as if they had gone. Image::clear replaces the pixels in the given area, which is what the comment and the flag already assume. For an opaque colour, replacing and compositing give the same picture.

The second failure is in fade. It reads each pixel as a Colour, steps red, green and blue through fadeChannel, and writes the result with background.getAlpha(). Alpha therefore jumps to its target in one plot. Take an opaque dot over a background of alpha 0: after the first fade its alpha is 0, so the dot is gone and only the dots of the current plot can be seen. With a background of alpha 64, the dot drops from 255 to 64 at once while its colours are still on their way.

The third failure is rounding. The image stores premultiplied ARGB, but getPixelColour and setPixelColour convert to and from unpremultiplied colours. At alpha 64 one stored unit stands for about four units of the unpremultiplied channel. fadeChannel guarantees a step of at least one unit, but that unit is measured on the unpremultiplied scale, so it can vanish when the value is premultiplied again.

A white background at alpha 64 with a fading black dot shows this. By JUCE's integer arithmetic as I know it, the stored target of each colour channel is 64. A stored 59 reads back as 235, which is 20 away from 255, and the step at fadeAlpha 38 is 3. The resulting 238 premultiplies to 59 again. The channel is stuck five units below the background, and every later fade repeats the same round trip.

The common cure for the second and third failures is to step the values that are really stored. If fadeChannel runs on the premultiplied alpha, red, green and blue, with the background's premultiplied pixel as the target, a step of one unit is a step of one stored unit and cannot be lost. The stuck 59 then goes to 60, 61, 62, 63 and 64 in five plots. Alpha becomes a channel like the others: towards 0 an opaque dot goes from 255 to 217 and then 184, and towards 64 its first step gives 226.

Stepping the four channels separately must not produce an invalid premultiplied pixel, one whose colour exceeds its alpha. It cannot. The step grows with the distance, but by no more than one unit for each unit of distance, so fadeChannel never reverses the order of two values, nor of two targets. A colour channel starts no higher than alpha and its target is no higher than the target alpha, so it remains no higher after the step.

I considered keeping the unpremultiplied arithmetic and snapping a pixel to the background once it is close. That needs a threshold that depends on alpha, because the width of a stored unit does, and it would still need a separate rule for alpha itself. Working on the stored pixel needs neither, and the existing test against the stored background value becomes valid for translucent backgrounds too. Rows that already equal the background can then be skipped for them as well.

The stamping loop needs the same treatment. Over a translucent pixel it currently goes through getPixelColour, interpolatedWith and setPixelColour, and these conversions can lose units as well: a stored 100 at alpha 200 reads back as 127 and premultiplies to 99. The in-place branch already uses tween on the stored pixel, and tween is defined on premultiplied values, so I can let that branch handle every pixel when the background is translucent. A dot with an alpha of its own fits too, because dotPixel is already premultiplied.

This also matters for the return value. plot should return false once a steady signal gives the same picture again. With fade and tween both working on stored channels, each channel is mapped by a function that never reverses order, so repeating the same plot moves it in one direction until it stops. It cannot swing between two values. Mixing a stored fade with converted dots would make that much harder to argue, since unpremultiplying ties each colour to the current alpha.

Opaque backgrounds have to keep their present pixels. For an opaque dot nothing changes, since the in-place branch is still taken for stored pixels whose alpha is 0xff. A translucent dot over an opaque background is the delicate case: today its pixels go through interpolatedWith, and the next fade puts their alpha back to 255 at once. I leave that path alone, so the in-place branch is open to a translucent dot only when the background is translucent as well, and the comment on alpha in fade now names the case it applies to. StereoMeteringPanel passes Theme::background and Theme::accent, which are probably both opaque, so the panel should look the same.

The in-place work relies on the bitmap being ARGB with a pixel stride of 4. That condition is spelled out in both plot and fade, and a third use is not far off, so I move it into a small helper in the anonymous namespace, together with one that returns the stored pixel. Bitmaps in another layout keep the conversion path. That is probably theoretical here, but dropping the check would make the casts unsafe. Keeping the helpers out of the class also means the header does not have to change.

Tests should pin each of the three promises with a translucent background. For the clear, plot dots over one background, switch to a translucent one with empty rings, and expect every pixel to match a freshly reset picture. For the fade, plot one dot over a transparent background, then plot empty rings, and expect its centre to have an alpha of 217 and then 184. For the end state, use white at alpha 64 with a black dot and keep plotting empty rings until plot returns false, then compare with a fresh picture; the present code stops early there and leaves the ghost.

Two further checks are worth having. Repeated silence over a translucent background should reach a plot that returns false within a bounded number of calls, which guards the settling argument. An opaque background with a translucent dot should still match a reference built from interpolatedWith and the immediate return of alpha to 255, which guards the path I deliberately keep.

@@ -4,6 +4,10 @@
  * of 3 x 3 pixels and compares the result with the copy. The copy must come before the fade, and
  * the fade before the dots, so that new dots stand at full strength. reset has to create the image
  * first; until then plot draws nothing and returns false.
+ *
+ * Over a translucent background both steps work on the premultiplied values that the image stores.
+ * A detour over unpremultiplied colours rounds small steps away, and the trail would stall short
+ * of the background.
  */
 #include "GoniometerTrail.h"
 
@@ -13,7 +17,8 @@
 namespace
 {
     // One step of a channel towards its target by fadeAlpha / 255 of the distance, at least
-    // one unit, so that a faded pixel ends exactly on the background.
+    // one unit, so that a faded channel ends exactly on its target. The order of two values, or
+    // of two targets, is never reversed by a step.
     juce::uint8 fadeChannel (juce::uint8 value, juce::uint8 target) noexcept
     {
         // The rounding term pushes the quotient away from zero: with fadeAlpha 38, a distance of 1
@@ -25,6 +30,28 @@
         return (juce::uint8) ((int) value + (distance * GoniometerTrail::fadeAlpha + rounding) / 255);
     }
 
+    // Whether the stored pixels are premultiplied ARGB values that can be changed in place.
+    bool isPlainARGB (const juce::Image::BitmapData& pixels) noexcept
+    {
+        return pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4;
+    }
+
+    // The stored pixel itself; only for pixels that isPlainARGB accepts.
+    juce::PixelARGB* storedPixel (const juce::Image::BitmapData& pixels, int x, int y) noexcept
+    {
+        return reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+    }
+
+    // One step of a premultiplied pixel, alpha included. No colour channel can overtake alpha,
+    // since fadeChannel keeps the order of values and targets.
+    void fadeStored (juce::PixelARGB& pixel, const juce::PixelARGB& target) noexcept
+    {
+        pixel.set (juce::PixelARGB (fadeChannel (pixel.getAlpha(), target.getAlpha()),
+                                    fadeChannel (pixel.getRed(), target.getRed()),
+                                    fadeChannel (pixel.getGreen(), target.getGreen()),
+                                    fadeChannel (pixel.getBlue(), target.getBlue())));
+    }
+
     // Corners, edges and centre of the 3 x 3 dot.
     constexpr float stencil[3][3] { { 0.15f, 0.45f, 0.15f },
                                     { 0.45f, 1.0f, 0.45f },
@@ -46,11 +73,12 @@
 
     auto cleared = false;
 
-    // The copy for the comparison is taken after this fill and cannot show the clear, so the flag
-    // makes plot return true.
+    // The copy for the comparison is taken after this clear and cannot show it, so the flag
+    // makes plot return true. The pixels are replaced, not painted over: a translucent fill
+    // would let the old dots shine through.
     if (background != imageBackground)
     {
-        juce::Graphics (image).fillAll (background);
+        image.clear (image.getBounds(), background);
         imageBackground = background;
         cleared = true;
     }
@@ -70,8 +98,10 @@
     auto lastX = 0, lastY = 0;
     auto lastChangedNothing = false;
 
-    // Premultiplying and unpremultiplying change nothing while both colours are opaque.
-    const auto fast = dot.isOpaque() && pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4;
+    // Premultiplying and unpremultiplying change nothing while both colours are opaque. Over a
+    // translucent background they would lose units, so there every dot works on the stored pixels.
+    const auto translucent = ! background.isOpaque();
+    const auto inPlace = isPlainARGB (pixels) && (translucent || dot.isOpaque());
     const auto dotPixel = dot.getPixelARGB();
     // The stencil as amounts out of 255 for tween: 38, 115 and 255.
     juce::uint32 amounts[3][3] {};
@@ -113,11 +143,12 @@
                     continue;
 
                 const auto weight = stencil[dy + 1][dx + 1];
-                auto* stored = fast ? reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (sx, sy)) : nullptr;
+                auto* stored = inPlace ? storedPixel (pixels, sx, sy) : nullptr;
 
                 // An opaque pixel under an opaque dot: what interpolatedWith gives for the two,
-                // worked on the stored pixel.
-                if (stored != nullptr && stored->getAlpha() == 0xff)
+                // worked on the stored pixel. Over a translucent background any pixel and any dot
+                // are mixed this way, both premultiplied.
+                if (stored != nullptr && (translucent || stored->getAlpha() == 0xff))
                 {
                     const auto was = stored->getNativeARGB();
 
@@ -176,29 +207,42 @@
 {
     const auto r = background.getRed(), g = background.getGreen(), b = background.getBlue();
 
-    // Most of a settled trail is background: an opaque one is found by its stored value alone.
-    const auto quick = background.isOpaque() && pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4;
-    // The premultiplied native value, compared with raw pixels only while quick holds.
-    const auto stored = background.getPixelARGB().getNativeARGB();
-
-    if (quick)
+    // Most of a settled trail is background, which is found by its stored value alone.
+    const auto plain = isPlainARGB (pixels);
+    const auto translucent = ! background.isOpaque();
+    // The premultiplied background, compared with raw pixels only while plain holds.
+    const auto target = background.getPixelARGB();
+    const auto stored = target.getNativeARGB();
+
+    if (plain)
         backgroundRow.assign ((size_t) pixels.width, stored);
 
     for (int y = 0; y < pixels.height; ++y)
     {
         const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
 
-        if (quick && std::memcmp (line, backgroundRow.data(), backgroundRow.size() * sizeof (juce::uint32)) == 0)
-            continue;
+        if (plain && std::memcmp (line, backgroundRow.data(), backgroundRow.size() * sizeof (juce::uint32)) == 0)
+            continue;
+
+        // Towards a translucent background alpha moves by steps like the colours, and a step of
+        // one stored unit cannot be rounded away. A pixel on the background stays put.
+        if (plain && translucent)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+                fadeStored (*storedPixel (pixels, x, y), target);
+
+            continue;
+        }
 
         for (int x = 0; x < pixels.width; ++x)
         {
-            if (quick && line[x] == stored)
+            if (plain && line[x] == stored)
                 continue;
 
             const auto c = pixels.getPixelColour (x, y);
 
-            // Alpha takes the background's value at once, while the colours move by steps.
+            // Here, with an opaque background or another pixel layout, alpha takes the
+            // background's value at once, while the colours move by steps.
             if (c != background)
                 pixels.setPixelColour (x, y, juce::Colour (fadeChannel (c.getRed(), r), fadeChannel (c.getGreen(), g),
                                                            fadeChannel (c.getBlue(), b), background.getAlpha()));
